`numfmt::round_to` only understands decimals to the right of the point. A negative count is accepted, but the value comes back rounded to six decimals, so asking for tens, hundreds or thousands silently gives a wrong answer. Make a negative count round to that power of ten: -2 means the nearest hundred. Ties go to even, judged on the exact binary value, as they already do for decimals. A result of zero keeps the sign of the input, and a value whose rounded result no double can hold comes back unchanged. Results for counts of zero and up, and the text from `repr`, must stay as they are.

`round_to` passes `n` straight to `snprintf` as the precision of `"%.*f"`. In C, a negative precision given through `*` is treated as if it were omitted, and the default for `f` is six decimals. The function therefore neither rejects a negative `n` nor honours it. The caller gets back a number that looks plausible and has been rounded at the wrong place.

With the present lines, `round_to(1234.5, -2)` prints `1234.500000` and returns 1234.5, where the nearest hundred is 1200. `round_to(1234.5678912, -2)` returns 1234.567891, which is rounded, but not at any place the caller asked for. The callers I know of pass 1, 2 or 4, so giving negative counts a meaning takes nothing away from them.

The obvious shortcut is to divide by a power of ten, round to zero decimals and multiply back. I don't want that, because the division can itself be inexact and can move a value onto a tie or off it. The comment in `round_to` says that the exact value is rounded with ties to even, and negative counts should keep the same promise. Printing with `"%.0f"` first and then working on the integer is also wrong, because it rounds twice: 250.5 becomes 250, a tie that goes to 200, although 250.5 is nearer to 300.

`printf` can do the real work if I use `"%.*e"` instead, since its precision counts significant digits, less one. If `s.exp` is the decimal exponent of `x`, the number of digits to keep is `s.exp + 1 + n`. For 1234.5 and -2 that is 3 + 1 - 2, so two digits: the print is `1.2e+03` and the result is 1200. For 250 and -2 one digit is kept, the tie goes to even and the result is 200, while 250.5 gives 300. A carry needs no special care, because 9960 with -2 prints as `1.0e+04`.

The exponent has to come from the exact value and not from the shortest text. The double nearest to 1e23 lies slightly below that power of ten, yet its shortest text says `1e+23`, so the digit count would be off by one. I therefore print once with `DBL_MAX_10_EXP` decimals, which is 308. That spells out every digit of any double from 1 upward, since a large one has at most 309 integer digits and a smaller one has far fewer digits in total. Values below 1 always round to zero here, so their last digits don't matter.

Two cases have no digit to keep. When the count is negative, `x` is less than a tenth of the rounding unit and the answer is zero. When it is exactly zero, `x` is below one unit but may be over half of it, and `"%.*e"` cannot print zero digits, so I compare directly. A first digit above 5, or a 5 followed by any nonzero digit, rounds up to one unit; anything else gives zero. So 50 with -2 is a tie and goes to 0, which is the even multiple, while 50.5 goes to 100.

The limits need a decision as well. For `n` below -308 the unit is more than twice the largest double, so the answer is zero at once, and this check also keeps the later addition from overflowing for extreme values of `n`. At the other end, 1.7e308 with -308 would round to 2e308, which `strtod` turns into infinity. Returning `x` unchanged is better there, because a finite input then never comes back infinite. Zero results take the sign of `x` through `std::copysign`, just as the `"%.*f"` path reads `-0` back as negative zero.

The new code needs the digits and the exponent of a scientific text, and `repr` already takes such a text apart inline. Writing that split a second time would be a pity, so I move it into a small helper that both use. `repr` still gets `neg`, `digits` and `exp` under the same names, so what it builds from them needs no change. The helper keeps only characters from `0` to `9` instead of dropping the `.`. This is the same thing for `to_chars` output, and it also holds if a locale makes `printf` write a comma.

For `n` of zero and up, `round_to` still reaches the same `snprintf` and `strtod` calls, and the check for non-finite input still comes first, so NaN and infinities pass through for negative counts too.

Tests should pin 1234.5, 250, 250.5, 350 and 9960 with -2, giving 1200, 200, 300, 400 and 10000. They should also cover 50 and 50.5 for the case with no kept digit, -30 with -2 for negative zero, and 1.7e308 with -308 for the unchanged value. A few `repr` values such as -1.2345e-05, 0.05, 12 and 1e16 would guard the shared split.

@@ -1,9 +1,11 @@
 /*
- * Formats numbers as text: rounding through printf, the shortest double text that reads back the
- * same, printf into a std::string, and thousands grouped with dots.
+ * Formats numbers as text: rounding through printf on either side of the decimal point, the
+ * shortest double text that reads back the same, printf into a std::string, and thousands grouped
+ * with dots.
  */
 #include "util/numfmt.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +14,55 @@
 
 namespace numfmt {
 
+namespace {
+
+struct Scientific {
+    bool neg;
+    std::string digits;  // the mantissa without sign or point
+    int exp;
+};
+
+// text is like "-1.2345e-05": split sign, digits and exponent
+Scientific split_scientific(const std::string& text) {
+    Scientific s;
+    s.neg = text[0] == '-';
+    size_t e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') s.digits += c;
+    s.exp = std::atoi(text.c_str() + e + 1);
+    return s;
+}
+
+// Rounds a finite x to a multiple of 10^-n, for n below zero.
+double round_left(double x, int n) {
+    const double zero = std::copysign(0.0, x);
+    if (n < -DBL_MAX_10_EXP) return zero;  // even the largest double is under half a unit
+    // So many decimals spell out every digit of any double from 1 up, so the exponent and the
+    // tie check below see the exact value.
+    char buf[DBL_MAX_10_EXP + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", DBL_MAX_10_EXP, x);
+    Scientific s = split_scientific(buf);
+    int keep = s.exp + 1 + n;  // significant digits that survive the rounding
+    if (keep < 0) return zero;
+    if (keep == 0) {
+        // x is below one unit: it goes up to the unit only when it is over half of it.
+        bool over = s.digits[0] > '5' ||
+                    (s.digits[0] == '5' && s.digits.find_first_not_of('0', 1) != std::string::npos);
+        if (!over) return zero;
+        std::string unit = "1e" + std::to_string(-n);
+        return std::copysign(std::strtod(unit.c_str(), nullptr), x);
+    }
+    std::snprintf(buf, sizeof buf, "%.*e", keep - 1, x);
+    double r = std::strtod(buf, nullptr);
+    return std::isfinite(r) ? r : x;  // rounding up can pass the largest double
+}
+
+}  // namespace
+
+// A negative n rounds to tens (-1), hundreds (-2) and so on.
 double round_to(double x, int n) {
     if (!std::isfinite(x)) return x;
+    if (n < 0) return round_left(x, n);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", n, x);  // glibc rounds the exact value, ties to even
     return std::strtod(buf, nullptr);
@@ -27,16 +76,7 @@
     // to_chars without a precision gives the shortest digits that read back exactly; the rest of
     // the function only reshapes them.
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);
-    // sci is like "-1.2345e-05": split digits and exponent
-    bool neg = sci[0] == '-';
-    std::string body = neg ? sci.substr(1) : sci;
-    size_t e = body.find('e');
-    std::string mant = body.substr(0, e);
-    int exp = std::atoi(body.c_str() + e + 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
+    auto [neg, digits, exp] = split_scientific(std::string(buf, r.ptr));
     std::string out;
     // Worked shapes: 1.2345e-05 (exp -5) stays exponential as "1.2345e-05", 0.05 ("5e-02") becomes
     // "0.05", 12 ("1.2e+01") becomes "12.0", and 1e16 switches to "1e+16".
